The About page tests and the tests that save page pictures open only the device sheet. The Status and About pages also appear in the document sheet, at other tabs, so a wrong text, version or product picture on the document sheet's About page passes these tests, and nobody gets a picture of either page as that sheet shows it. Please run both groups of tests in both sheets, with the same languages and expectations as now. Test names and picture file names should say which sheet they belong to, so that no picture overwrites another.

AboutPageTest takes a single AboutCase as its parameter and passes Sheet::kDevice to SheetOfKindOpen. It then shows tab 1, which its own comment calls the About page of a device sheet. PagePicturesTest does the same: it calls StatusPageOpen with Sheet::kDevice and later PageShow(sheet, 1). Neither parameter type has a place for the kind of sheet, so neither test can reach the document sheet, whatever cases I add to the lists.

That is a real gap, because the two pages live in both sheets. The document sheet holds them beside other pages and at other tabs, so its About page could lose its picture or its translated text without any of these checks failing. A person who looks through the saved pictures also sees only one of the two surroundings in which the pages appear.

The smallest honest change is to make the sheet a second dimension of the parameter. Each suite takes a std::tuple of its existing case type and Sheet, and ::testing::Combine crosses the existing case list with Sheet::kDevice and Sheet::kDocument. The three About cases become six tests and the four picture languages become eight. The expected texts stay written once, which matters because a second copy for the document sheet could drift from the first.

I considered adding a Sheet field to AboutCase and to PictureLanguage instead. Every row would then need a twin that differs only in that field and in its name, and someone who adds a language later could forget the twin. I also considered looping over both sheets inside each test body. That would put two sheets in one test, and a fatal assertion in the first would hide the result of the second. Separate parameters keep the failures independent.

The tab number has to follow the sheet. With 1 left in place, the document sheet would show a different page, and the comparison with IDD_ABOUT_PAGE would fail for a reason that has nothing to do with the About page. The fixture has AboutTab, which takes the kind of sheet and should return the matching index, so both tests use AboutTab(kind) in place of the literal. StatusPageOpen already takes the kind as its argument, so the picture test only has to pass it through.

File names need care as well. The prefix is now the folder, a slash and GetParam().name, so the English pictures start with English, as in English_status.png. If both sheets kept that prefix, the document sheet's pictures would replace the device sheet's, and the final check for a nonempty file would still pass. With the sheet's name in the prefix, the two files are EnglishDeviceSheet_status.png and EnglishDocumentSheet_status.png. Each of the eight tests writes its three pictures, which gives twenty-four distinct files.

The same text serves as the test suffix, so I put it in one small template, NameInSheet, which takes the parameter tuple and joins the case's name to SheetName of its sheet. Both name generators call it, and so does the picture test for its prefix. A picture can therefore be matched to the test that took it by name alone. The cost is that existing tests get longer names: the About suffix English becomes EnglishDeviceSheet. A saved test filter that ends in the bare language name would need updating.

Take the German About case as an example. Today it sets language 0x0407, opens the device sheet, shows tab 1 and compares the texts there, and the document sheet is never opened. With the new parameters, GermanDeviceSheet does exactly that, while GermanDocumentSheet opens the document sheet, goes to the tab AboutTab gives for it and compares the same strings. The BuiltIn case, which installs without modules, is also run in each sheet and still expects no picture.

The expected size of the product picture is the one place where the two sheets could differ legitimately. As far as I know, the test computes it from the width of the page actually shown, so it should follow whatever width the document sheet gives its pages. It still has to be checked that the page does not choose its zoom before the sheet has settled that width. I expect no trouble at the ordinary screen size, but a failure there would be worth understanding and should not be silenced.

Nothing else needs to move. The failing maintenance answer in the About test and the negative ComStatus in the picture test apply to either sheet, and the sheets should still end with Cancel, so the document sheet has no reason to save settings. Because std::tuple now appears by name, the standard tuple header is included directly. The comments that mention tab 1 or describe the suffixes change too, since they would otherwise be false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -214,6 +215,13 @@
 
 // Used as the instantiation suffix, which becomes part of the gtest test names.
 std::string SheetName(Sheet kind) { return kind == Sheet::kDevice ? "DeviceSheet" : "DocumentSheet"; }
+
+// The name of a case run in one of the sheets, such as "GermanDocumentSheet": the case's own name,
+// then the sheet's.
+template <typename Case>
+std::string NameInSheet(const std::tuple<Case, Sheet>& param) {
+  return std::get<Case>(param).name + SheetName(std::get<Sheet>(param));
+}
 
 class EachSheetTest : public StatusAboutPagesTest, public ::testing::WithParamInterface<Sheet> {};
 
@@ -514,18 +522,19 @@
   bool picture;
 };
 
-class AboutPageTest : public StatusAboutPagesTest, public ::testing::WithParamInterface<AboutCase> {};
+// Each case runs in both sheets: the page must look the same wherever it is shown.
+class AboutPageTest : public StatusAboutPagesTest, public ::testing::WithParamInterface<std::tuple<AboutCase, Sheet>> {};
 
 TEST_P(AboutPageTest, NamesTheProductItsVersionAndNoticesAndShowsThePicture) {
-  const AboutCase& about = GetParam();
+  const auto& [about, kind] = GetParam();
   KeloPlatformSetSystemLangID(about.language);
   ASSERT_NO_FATAL_FAILURE(Install(about.modules));
   // A failing answer, so any status call made while the sheet is open brings no record.
   ASSERT_NO_FATAL_FAILURE(MaintenanceAnswer(FALSE, StatusReply{}));
-  HWND sheet = SheetOfKindOpen(Sheet::kDevice);
+  HWND sheet = SheetOfKindOpen(kind);
   ASSERT_NE(sheet, nullptr);
-  // Tab 1 is the About page of a device sheet.
-  HWND page = PageShow(sheet, 1);
+  // The About page has a different tab in each sheet.
+  HWND page = PageShow(sheet, AboutTab(kind));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(KeloPlatformDialogTemplateId(page), IDD_ABOUT_PAGE);
 
@@ -568,8 +577,10 @@
   EXPECT_TRUE(SheetEnd(sheet, SheetButton::kCancel));
 }
 
-// The case name becomes the test suffix. BuiltIn expects the same texts as English but no picture.
+// The case name and the sheet's become the test suffix. BuiltIn expects the same texts as English
+// but no picture.
 INSTANTIATE_TEST_SUITE_P(Languages, AboutPageTest,
+                         ::testing::Combine(
                          ::testing::Values(AboutCase{"English", 0x0409, true, u"Corvida RZ-T300 Windows Printer Driver", u"Version :  1.21",
                                                      u"All rights reserved.", true},
                                            AboutCase{"German", 0x0407, true, u"Corvida RZ-T300 Windows-Druckertreiber", u"Version :  1.21",
@@ -577,7 +588,8 @@
                                            // Without any module: the built-in texts and no picture.
                                            AboutCase{"BuiltIn", 0x0409, false, u"Corvida RZ-T300 Windows Printer Driver",
                                                      u"Version :  1.21", u"All rights reserved.", false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Values(Sheet::kDevice, Sheet::kDocument)),
+                         [](const auto& test) { return NameInSheet(test.param); });
 
 // --- Pictures to look at ----------------------------------------------------------------------
 
@@ -586,27 +598,29 @@
   LANGID language;
 };
 
-class PagePicturesTest : public StatusAboutPagesTest, public ::testing::WithParamInterface<PictureLanguage> {};
-
-// Pictures of each page with the longest texts of a few languages, for a person to look at.
+class PagePicturesTest : public StatusAboutPagesTest, public ::testing::WithParamInterface<std::tuple<PictureLanguage, Sheet>> {};
+
+// Pictures of each page in each sheet with the longest texts of a few languages, for a person to
+// look at.
 TEST_P(PagePicturesTest, AreTakenOfEachPage) {
-  KeloPlatformSetSystemLangID(GetParam().language);
+  const auto& [language, kind] = GetParam();
+  KeloPlatformSetSystemLangID(language.language);
   ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_NO_FATAL_FAILURE(MaintenanceAnswer(TRUE, Reply(1, 4, 12, 6, 9, 3145728)));
   // TempDir ends in a separator, so the folder name is appended directly.
   const std::string folder = ::testing::TempDir() + "keloext_status_about_pages";
   std::filesystem::create_directories(folder);
-  const std::string prefix = folder + "/" + GetParam().name;
-  HWND sheet = nullptr;
-  HWND status = StatusPageOpen(Sheet::kDevice, &sheet);
+  // The sheet is part of the file names, so the two sheets' pictures lie side by side.
+  const std::string prefix = folder + "/" + NameInSheet(GetParam());
+  HWND sheet = nullptr;
+  HWND status = StatusPageOpen(kind, &sheet);
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(user_.TakePicture(sheet, prefix + "_status.png"));
   // A negative ComStatus brings no record, so the second picture shows the unknown line.
   ASSERT_NO_FATAL_FAILURE(MaintenanceAnswer(TRUE, Reply(-1, 0, 0, 0, 0, 0)));
   Refresh(status);
   EXPECT_TRUE(user_.TakePicture(sheet, prefix + "_status_unknown.png"));
-  // Tab 1 is the About page of the device sheet.
-  ASSERT_NE(PageShow(sheet, 1), nullptr);
+  ASSERT_NE(PageShow(sheet, AboutTab(kind)), nullptr);
   EXPECT_TRUE(user_.TakePicture(sheet, prefix + "_about.png"));
   EXPECT_TRUE(SheetEnd(sheet, SheetButton::kCancel));
   for (const char* page : {"_status.png", "_status_unknown.png", "_about.png"}) {
@@ -615,12 +629,13 @@
   }
 }
 
-// Four languages, each a LANGID set before Install. Their names become the file prefixes and test
-// suffixes.
+// Four languages in each sheet, each language a LANGID set before Install. The names of the
+// language and the sheet together become the file prefixes and test suffixes.
 INSTANTIATE_TEST_SUITE_P(Languages, PagePicturesTest,
-                         ::testing::Values(PictureLanguage{"English", 0x0409}, PictureLanguage{"German", 0x0407},
-                                           PictureLanguage{"French", 0x040C}, PictureLanguage{"Spanish", 0x0C0A}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::Values(PictureLanguage{"English", 0x0409}, PictureLanguage{"German", 0x0407},
+                                                              PictureLanguage{"French", 0x040C}, PictureLanguage{"Spanish", 0x0C0A}),
+                                            ::testing::Values(Sheet::kDevice, Sheet::kDocument)),
+                         [](const auto& test) { return NameInSheet(test.param); });
 
 }  // namespace
 }  // namespace kelo::testing
